Arranging report types in the template editing window is laborious. A variant of an existing report type cannot be started from that type's tab menu, and the menu moves a tab only one place at a time. I want a "Duplicate" item in the tab menu that puts a copy with the same name directly after the original and shows it. I also want tabs to be draggable to any position behind "Basic data". A duplication or a drag should be one undo step. The template's own list of report types should follow the tab order immediately, not only after saving.

The tab menu currently offers "Rename", "Move left", "Move right" and "Erase". A move goes from index to index - 1 or index + 1, so every menu run shifts a tab by one place and records one step. New report types come from the "New" and "From template" handlers, and neither of them starts from a type that is already open in this window.

There is also a structural problem behind this. The order of the report types is kept twice: in the notebook's tabs and in tmpl->report_types. A menu move calls only gtk_notebook_reorder_child, and ReportTypeMoveStep does the same for undo and redo. When ReportTypePageStep puts an erased page back, it appends the report type at the end of the list whatever tab position it returns to. on_save repairs all this by unlinking every report type and adding them again in tab order.

Take the tabs Basic data, A, B, C. Bringing C to the front today takes "Move left" twice, which leaves two undo steps, and the template's list still reads A, B, C until a save. If A is erased and the erase is undone, the tabs show A, B, C again while the list reads B, C, A.

GTK can already drag tabs: gtk_notebook_set_tab_reorderable enables it, and "page-reordered" reports the page and its new position. The signal does not report the old position, which an undo step needs. If the template's list always has the tab order, it still holds the old position when the signal arrives. So I make the list follow the tabs at all times and read the origin of a drag from it. The alternative is a separate record of the last known order in EditingState, but that would be a third copy to keep correct.

Three small helpers carry this. listed_position turns a place in the list into a tab position, counting from 1 because the basic data page is at 0. link_report_type inserts an unlinked report type before the one that currently holds the wanted place, or appends it when there is none. relist_report_type unlinks and links again. move_report_type then changes the list and the notebook together, and the menu, the move step and the placing of a new page all go through it.

The order of the two operations inside move_report_type matters. gtk_notebook_reorder_child emits "page-reordered" itself, so the new handler also runs for menu moves, undo and redo. Because the list is changed first, the handler finds that listed_position equals the reported position and returns without recording. With the notebook first, an undo would record a new step and drop the redo stack. This comparison also replaces a "we are moving now" flag, which would have to be set and cleared around every call.

With the new lines, dragging C to the front reports position 1 while listed_position gives 3. The handler relists C, so the list reads C, A, B, and it records one ReportTypeMoveStep from 3 to 1 with the text "Move report type". Undo calls move_report_type with 3, which restores both orders. The menu keeps its own step texts, "Move report type left" and "Move report type right".

GTK lets a reorderable tab be dropped in front of one that is not reorderable, so a report type can arrive at position 0. The handler then moves the page to position 1 and returns. That call emits the signal again, and the nested run does the ordinary work with the corrected position. If A is dropped there from position 1, the nested run sees 1 and 1 and records nothing. The basic data page itself is not made reorderable, and the handler also ignores a page without a report type.

The reorderable setting belongs to the notebook's record of a page, not to the page widget. After an erase and its undo, the page would come back with its tab and menu label but could no longer be dragged. put_back therefore sets it again. It also links the report type at the remembered index_. In the erase example, index_ is 1 and the type now first in the list is B, so A is linked before B and the list is A, B, C again. The history undoes steps strictly in order, so the neighbours are the same as when the page was taken out.

For "Duplicate" I use ov_template_report_type_clone, append the copy to the template and let show_new_report_type do the rest. That function now takes a tab position: the copy goes to the original's position plus one, while "New" and "From template" pass the current page count, which is the index the appended page gets. Duplicating B in A, B, C first gives A, B, C, B and then A, B, B, C, with the second B in front. The record is the same ReportTypePageStep that the other additions use, so undo takes the copy out and the step keeps it for redo.

I considered asking for a name first, as "New" does. A FALSE from run_report_type_window is treated as nothing changed, and that may well include confirming the name as it stands. The user would then accept the offered name and get no copy. Keeping the original's name avoids this and makes duplication a single action. "Rename" is in the copy's own menu.

A failed page addition needs care. Today show_new_report_type shows the error and leaves the report type in the template without a page. The rebuild in on_save hides this, because it collects report types only from pages. Once that rebuild is gone, the orphan would be written to the file. The failure path therefore unlinks and destroys it, and returns FALSE so that the menu does not report a change.

With the list in tab order after every operation, the loops in on_save have nothing left to do, and I drop them. Keeping them would hide any future edit that forgets the list, and the translation statistics would still see the wrong order in the meantime. Saved files keep the order of the tabs. The statistics list their locales by first occurrence, so the language picker's order may now change directly after a move instead of after a save.

Tests should pin the order in both places. With three report types, reordering the last page to 1 should leave one undo step, and a save should write C, A, B; undo followed by a save should write A, B, C. Reordering a page to 0 should leave "Basic data" first. Erasing A, undoing and then moving a tab should still record the correct origin. Duplicating the middle type should put the copy at position 3, and undoing should restore three report types. A menu move should add exactly one step, since that is where a double record would show.

@@ -3,10 +3,12 @@
  * metadata editor, a notebook and a codeset entry. The notebook holds the basic data page at index
  * 0 and one text sheet page per report type. All callbacks share one EditingState, a local of
  * run_editing_window reached through the pointer given to each signal. Report type edits (new,
- * from template, rename, move, erase) change the notebook and template at once and are recorded as
- * undo steps that can reverse them. The history's "changed" signal refreshes translation stats and
- * "applied" brings the edited page forward. Saving copies the metadata back, rebuilds the report
- * type list in tab order, replaces the codesets from the entry and writes the file.
+ * from template, duplicate, rename, move, erase) change the notebook and template at once and are
+ * recorded as undo steps that can reverse them. Tabs move through the tab menu or by dragging; the
+ * template's report type list has the order of the tabs after each of these edits, and
+ * on_page_reordered relies on that to tell where a dragged tab came from. The history's "changed"
+ * signal refreshes translation stats and "applied" brings the edited page forward. Saving copies
+ * the metadata back, replaces the codesets from the entry and writes the file.
  */
 #include "app/editing_window.h"
 
@@ -18,6 +20,7 @@
 #include "app/text_sheet_editor.h"
 #include "core/error.h"
 #include "core/fs_utils.h"
+#include "core/list.h"
 #include "core/raii.h"
 #include "docs/template.h"
 #include "docs/template_io.h"
@@ -64,7 +67,14 @@
 };
 
 // The numbers the report type menu's items carry.
-enum ReportTypeAction : int { ERASE = 0, MOVE_LEFT = 1, MOVE_RIGHT = 2, RENAME = 3, NO_ACTION = -1 };
+enum ReportTypeAction : int {
+    ERASE = 0,
+    MOVE_LEFT = 1,
+    MOVE_RIGHT = 2,
+    RENAME = 3,
+    DUPLICATE = 4,
+    NO_ACTION = -1
+};
 
 // Clears the buffer after showing it, so the next failure starts from an empty message.
 void show_error_buffer()
@@ -114,6 +124,45 @@
             return page;
     }
     return nullptr;
+}
+
+// The tab position of the first report type; the basic data page is before it at 0.
+constexpr int first_report_type_position = 1;
+
+// The tab position that belongs to the report type's place in the template's list. It differs from
+// the notebook's own only while a tab the user has just moved waits for on_page_reordered.
+int listed_position(const ov_template_report_type *report_type)
+{
+    return first_report_type_position + static_cast<int>(ov::list_index(report_type));
+}
+
+// Links a report type that is in no list into the template, at the place of the tab position.
+void link_report_type(ov_template *tmpl, ov_template_report_type *report_type, int position)
+{
+    // The report type that has the place now comes after the new one; at the end there is none.
+    ov_template_report_type *next =
+        ov::list_nth(tmpl->report_types, static_cast<guint>(position - first_report_type_position));
+    if (next == nullptr)
+        ov_template_add_report_type(tmpl, report_type);
+    else
+        ov::list_insert_before(report_type, next);
+}
+
+// Moves a report type within the template's list to the place of the tab position.
+void relist_report_type(ov_template *tmpl, ov_template_report_type *report_type, int position)
+{
+    // Unlinked first, so that the position counts the other report types only.
+    ov_template_report_type_remove(report_type);
+    link_report_type(tmpl, report_type, position);
+}
+
+// Moves a report type to the tab position, in the template's list and in the notebook.
+void move_report_type(EditingState *self, GtkWidget *page, int to)
+{
+    // The list goes first: the notebook emits "page-reordered" for this move too, and
+    // on_page_reordered records nothing when the list already agrees with the tab.
+    relist_report_type(self->tmpl, page_report_type(page), to);
+    gtk_notebook_reorder_child(self->notebook, page, to);
 }
 
 // The tab and the notebook's menu show the report type's name.
@@ -209,9 +258,10 @@
         // Back at the remembered index with the same tab and menu label; the extra refs are then
         // dropped, as the notebook holds them again.
         gtk_notebook_insert_page_menu(self_->notebook, page_.get(), tab_.get(), menu_label_.get(), index_);
-        // Appended at the end of the template's list, which may then differ from the tab order
-        // until on_save rebuilds it.
-        ov_template_add_report_type(self_->tmpl, report_type_);
+        // The notebook dropped this setting when it removed the page.
+        gtk_notebook_set_tab_reorderable(self_->notebook, page_.get(), TRUE);
+        // Linked at the place of its tab, so the template's list keeps the tab order.
+        link_report_type(self_->tmpl, report_type_, index_);
         tab_.reset();
         menu_label_.reset();
         out_ = false;
@@ -238,14 +288,39 @@
           from_(from), to_(to)
     {
     }
-    void undo() override { gtk_notebook_reorder_child(self_->notebook, page_, from_); }
-    void redo() override { gtk_notebook_reorder_child(self_->notebook, page_, to_); }
+    void undo() override { move_report_type(self_, page_, from_); }
+    void redo() override { move_report_type(self_, page_, to_); }
 
   private:
     EditingState *self_;
     GtkWidget *page_;
     int from_, to_;
 };
+
+// Follows every change of a tab's position. When the user moved the tab, the template's list does
+// not know of it yet: the list gives the old position, then takes the new one.
+void on_page_reordered(GtkNotebook *notebook, GtkWidget *page, guint position, EditingState *self)
+{
+    ov_template_report_type *report_type = page_report_type(page);
+    // The basic data page has no place in the list.
+    if (report_type == nullptr)
+        return;
+    const int to = static_cast<int>(position);
+    // Dropped in front of the basic data page: the tab goes right behind it instead. This emits the
+    // signal again, and that nested call does the rest with the corrected position.
+    if (to < first_report_type_position) {
+        gtk_notebook_reorder_child(notebook, page, first_report_type_position);
+        return;
+    }
+    const int from = listed_position(report_type);
+    // A move made by move_report_type, or a tab dropped where it was.
+    if (from == to)
+        return;
+    relist_report_type(self->tmpl, report_type, to);
+    // One step for the whole way, however many tabs were passed.
+    ov_undo_history_record(history_of(self),
+                           new ReportTypeMoveStep("Move report type", self, page, from, to));
+}
 
 // A report type's old name; its tab follows.
 class ReportTypeRenameStep : public ov::LangstrStep
@@ -340,7 +415,40 @@
     gtk_container_add(GTK_CONTAINER(page), editor);
     // The editor records its sheet edits in the window's history.
     text_sheet_editor_set_undo_history(TEXT_SHEET_EDITOR(editor), history_of(self));
+    // Report type tabs can be dragged; the basic data page keeps its place.
+    gtk_notebook_set_tab_reorderable(self->notebook, page, report_type != nullptr);
     return TRUE;
+}
+
+// Adds the page of a report type that is already the last one in the template,
+// moves both to the tab position, shows the page and records the addition.
+// FALSE when the page could not be added; the report type is then destroyed.
+gboolean show_new_report_type(EditingState *self, ov_template_report_type *report_type, int position,
+                              const char *step_text)
+{
+    if (!add_notebook_page(self, report_type)) {
+        show_error_buffer();
+        // Left in the template, it would be saved without ever having had a tab.
+        ov_template_report_type_remove(report_type);
+        ov_template_report_type_destroy(report_type);
+        return FALSE;
+    }
+    GtkWidget *page = page_of(self, report_type);
+    // Changes nothing when the position is the last one, where the page was appended.
+    move_report_type(self, page, position);
+    gtk_notebook_set_current_page(self->notebook, gtk_notebook_page_num(self->notebook, page));
+    // inserted is true: the page stays; undoing takes it out and the step then owns it.
+    ov_undo_history_record(history_of(self), new ReportTypePageStep(step_text, self, page, true));
+    return TRUE;
+}
+
+// Puts a copy of the report type directly after it. The copy keeps the name;
+// its own tab menu can rename it.
+gboolean duplicate_report_type(EditingState *self, const ov_template_report_type *report_type)
+{
+    ov_template_report_type *copy = ov_template_report_type_clone(report_type);
+    ov_template_add_report_type(self->tmpl, copy);
+    return show_new_report_type(self, copy, listed_position(report_type) + 1, "Duplicate report type");
 }
 
 gboolean run_report_type_window(langstr **name, const char *title)
@@ -375,6 +483,7 @@
         bool insensitive;
     } items[] = {
         {"Rename", RENAME, false},
+        {"Duplicate", DUPLICATE, false},
         {nullptr, NO_ACTION, false},
         {"Move left", MOVE_LEFT, index < 2},
         {"Move right", MOVE_RIGHT, index >= pages - 1},
@@ -405,11 +514,13 @@
         ov_undo_history_record(history_of(self), new ReportTypeRenameStep(self, page, old.release()));
         return TRUE;
     }
+    case DUPLICATE:
+        return duplicate_report_type(self, report_type);
     case MOVE_LEFT:
     case MOVE_RIGHT: {
         // For index 2, Move left gives 1 and Move right gives 3.
         const int to = chosen == MOVE_LEFT ? index - 1 : index + 1;
-        gtk_notebook_reorder_child(notebook, page, to);
+        move_report_type(self, page, to);
         ov_undo_history_record(
             history_of(self),
             new ReportTypeMoveStep(chosen == MOVE_LEFT ? "Move report type left" : "Move report type right",
@@ -448,22 +559,6 @@
     ov_message_show_error("Report type menu error.");
 }
 
-// Adds the page of a report type that is already in the template, shows it
-// and records the addition.
-void show_new_report_type(EditingState *self, ov_template_report_type *report_type, const char *step_text)
-{
-    // The report type is already in the template when its page fails to be added.
-    if (!add_notebook_page(self, report_type)) {
-        show_error_buffer();
-        return;
-    }
-    // -1 selects the last page, the one just appended.
-    gtk_notebook_set_current_page(self->notebook, -1);
-    // inserted is true: the page stays; undoing takes it out and the step then owns it.
-    ov_undo_history_record(history_of(self),
-                           new ReportTypePageStep(step_text, self, page_of(self, report_type), true));
-}
-
 void on_new_clicked(GtkButton *, EditingState *self)
 {
     langstr *name = nullptr;
@@ -474,7 +569,8 @@
     const LangstrPtr owned_name(name);
     ov_template_report_type *report_type = ov_template_report_type_new(name);
     ov_template_add_report_type(self->tmpl, report_type);
-    show_new_report_type(self, report_type, "New report type");
+    // The page count before the addition is the position behind the last tab.
+    show_new_report_type(self, report_type, gtk_notebook_get_n_pages(self->notebook), "New report type");
 }
 
 void on_from_template_clicked(GtkButton *, EditingState *self)
@@ -482,8 +578,9 @@
     if (!ov_template_gui_apply_template_to_template(OV_TEMPLATE_GUI_REPORT_TYPE, self->tmpl, nullptr, nullptr,
                                                     nullptr))
         return;
-    // The new report type is taken to be the last one in the template's list.
-    show_new_report_type(self, self->tmpl->report_types.last(), "Report type from template");
+    // The new report type is taken to be the last one in the template's list; its tab goes last too.
+    show_new_report_type(self, self->tmpl->report_types.last(), gtk_notebook_get_n_pages(self->notebook),
+                         "Report type from template");
 }
 
 // The codeset file names of the entry's text: split at commas, each piece
@@ -521,13 +618,8 @@
         show_error_buffer();
         return;
     }
-    // The pages own the report types; the template takes their tab order.
-    while (ov_template_report_type *report_type = tmpl->report_types.first())
-        ov_template_report_type_remove(report_type);
-    const int pages = gtk_notebook_get_n_pages(self->notebook);
-    // Starts at 1 to skip the basic data page; tabs [basic data, B, A] give the list B, A.
-    for (int i = 1; i < pages; ++i)
-        ov_template_add_report_type(tmpl, page_report_type(gtk_notebook_get_nth_page(self->notebook, i)));
+    // The report types need no sorting here: their list follows the tabs with every edit, so tabs
+    // [basic data, B, A] are written as B, A.
 
     // The GStr frees the entry's text.
     const ov::GStr codesets(ov_spacifying_entry_get_text(self->codeset_entry));
@@ -638,8 +730,10 @@
     self.notebook = GTK_NOTEBOOK(ov_gui_pack_notebook(GTK_BOX(box), TRUE));
     // Right-clicking the tabs opens a menu listing every page by its menu label.
     gtk_notebook_popup_enable(self.notebook);
-    // The basic data page must come first: the loops from 1 and the Move left limit depend on it
-    // being at index 0.
+    // A tab moved by the user takes its report type along in the template and becomes an undo step.
+    g_signal_connect(self.notebook, "page-reordered", G_CALLBACK(on_page_reordered), &self);
+    // The basic data page must come first: the loop from 1, the Move left limit and
+    // first_report_type_position depend on it being at index 0.
     bool built = add_notebook_page(&self, nullptr);
     for (ov_template_report_type *report_type : tmpl->report_types)
         built = built && add_notebook_page(&self, report_type);
